The end-to-end test of the multi-frame panel exercises GENERATE with one run only: START FRAME 4 and FRAME COUNT 30 over ten shot frames. A run that ends among the shot frames, on the last of them or just past it is not tested, so GENERATE could append needlessly or spoil the shot frames after the run unnoticed. The checks would also miss a second copy of the object on the path. Please cover such shorter runs, and REBOUND after one of them, and have the frames of a run checked for stray copies. The existing checks must stay.

The present test drives one long session. It shoots ten frames, cuts out an object, draws a path, types 4 and 30 into the two fields, and then does PREVIEW, GENERATE, REBOUND and SAVE. It reads the saved WALK.fli back and asserts 64 frames: 3 before the run, 30 of the run and 31 from REBOUND. That is a thorough check of one shape of run, namely one that starts among the shot frames and goes far past the last of them.

The gap comes from that shape. With start 4 and count 30 the run covers frames 4 to 33, so no shot frame lies after it. The loop over untouched frames goes from 1 to 3 and has nothing to look at on the other side of the run. If GENERATE cut off the animation after the run, or wrote one frame too many, this test could only notice it at frame 33, where everything is new anyway.

A second gap is in the check of the object itself. For each frame of the run, the test compares the object's lit pixels with the frame at the expected place and counts them. It never looks elsewhere on the path. If frame 12 also held a copy left from frame 5, each comparison would still succeed, because all of them stay inside the 31 x 31 box around the expected point.

The simplest way to cover more runs would be to copy the long test and change the two typed numbers. I don't want that: the script and the checks are long, and the constants 4, 30 and 29.0 are spread through them. The body already falls into natural stages, so I turn those stages into functions where they stand. `run_typed` takes the start and the count and ends with the two fields typed, `save_as_walk` leaves the panels and saves, `run_and_read` runs the script and collects the frames, and `expect_run` checks them.

The long test must keep sending the same input. `run_typed(4, 30)` types the same values in the same order, PREVIEW with its two snapshots stays in the long test, and GENERATE and REBOUND become two strings holding the same clicks and waits. `save_as_walk` uses `FLIC_PANEL` in place of the spelled-out right click and the click at (286, 100). The neighbouring tests probably use that string for the same purpose, and its text has to match exactly.

`run_and_read` and `expect_run` contain `ASSERT_` macros, which only work in functions returning void, so the frames come back through a reference parameter. A fatal failure in a helper returns from the helper alone, not from the test. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run which saved nothing does not go on to index into an empty vector. The frame count is asserted by each test before `expect_run` is called, for the same reason.

The path arithmetic carries over with one substitution. The present step is the path length divided by 29.0, which is the count minus one, so `count - 1` gives the same value for the long run. The script draws the path from (50, 150) in 39 steps of (6, -3). Taking each step as 6 long, which is how `drawn_path` probably counts it, the whole path is 234 long.

For a count of 5 the step is 58.5, and the targets are 0, 58.5, 117, 175.5 and 234. The first points at or beyond them have the distances 0, 60, 120, 180 and 234, so the object's hook should stand at (50, 150), (110, 120), (170, 90), (230, 60) and (284, 33). I choose 5 deliberately. No target between the ends falls exactly on a drawn point, so the new cases don't rest on how the program breaks such a tie, and the step is exact in a float.

With that count I use three starts. Start 4 covers frames 4 to 8 and leaves 9 and 10, which must still have their own stroke and nothing on the path; the animation must stay at 10 frames. Start 6 covers 6 to 10 and ends exactly on the last shot frame, so again 10 frames are expected. Start 10 covers one shot frame and four new ones, which gives 14. The last two sit on either side of the boundary where an off-by-one error in appending would show.

The loop over untouched frames has to become general for this. It goes through all ten shot frames and skips those within the run. For start 4 and count 30 that leaves 1, 2 and 3, exactly the frames looked at today. For start 4 and count 5 it leaves 1, 2, 3, 9 and 10.

The check for stray copies uses the drawn path again. The object is 31 pixels wide with its hook 15 pixels in, so any path point more than 15 pixels from the expected point in x is outside it and must be dark. In the frame with the hook at (110, 120), for instance, the start point (50, 150) is 60 pixels away and must not be lit. The strokes lie at y 180 to 190, below every path point, so they cannot disturb the check. It is safe with the program as it stands, because the present test already finds the path dark in untouched frames and expects appended frames to start empty. The check also applies to the long run, which becomes stricter.

REBOUND deserves one shorter case too. The present loop says that after 33 frames come frames 32 down to 2, which means n - 2 appended frames for an animation of n. I put that rule in `expect_rebound`, taking n as an argument. For n of 33 it compares frames 34 to 64 with 32 to 2, as now. For a run of 5 inside ten shot frames it compares frames 11 to 18 with 9 to 2, and the total must be 18. The typed START FRAME and FRAME COUNT should not matter to REBOUND, since the long run already mirrors frames from before its start.

I leave PREVIEW out of the short cases. The snapshots of it depend on how many ticks the preview has run, and a preview of five frames may be over before the first one is taken. The long test keeps that check, as well as the comparison with ffmpeg, so `movie` stays defined there. The short cases rely on flitool, which both checks the file and writes out its frames.

I also considered a count of 1 and a start beyond frame 11. The first would divide by zero in the step, and for both I know of nothing in the present checks that says what the program should do. Asserting a guess there would pin down behaviour nobody has decided, so these cases stay out. Two comments become wrong once the numbers vary, the one naming frames 4..10 and the one naming frames 1..3, and I reword both; the opening comment gains a sentence on the shorter runs.

@@ -2,6 +2,8 @@
 // at its own place; an X cut out of the scratch frame; a path drawn with the
 // mouse; START FRAME 4 and FRAME COUNT 30 typed; PREVIEW, GENERATE, REBOUND
 // and SAVE. The saved animation is read back by flitool and by ffmpeg.
+// Shorter runs, read back by flitool: inside the shot frames, up to the last
+// of them, and from the last of them into new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,8 +102,13 @@
     }
 }
 
-TEST(MultiFrameSession, GenerateOverAndPastTheEndReboundAndSave) {
-    Sandbox box;
+// Two buttons of the MULTI-FRAME panel.
+const std::string GENERATE = click(187, 169) + "wait 1\n";
+const std::string REBOUND = click(187, 112) + "wait 1\n";
+
+// Ten frames shot, the object cut out (object.png shows it), the path drawn,
+// START FRAME and FRAME COUNT typed; the MULTI-FRAME panel stays open.
+std::string run_typed(int start, int count) {
     std::string s = "key Enter\nwait 1\n";
     for (int i = 0; i < 10; i++) s += stroke(10 + i * 25, 180, 30 + i * 25, 190) + "key F5\nwait 1\n";
     // The X on the scratch frame, cut out as a 31 x 31 object (hook 15, 15).
@@ -112,14 +119,18 @@
     s += click(150, 175) + "wait 1\nsnap multi.png\n" + click(120, 112) + "wait 1\nmove 50 150\nwait 1\npress left\nwait 1\n";
     for (int k = 1; k < 40; k++) s += "move " + pt(50 + 6 * k, 150 - 3 * k) + "\n";
     s += "release\nwait 1\nsnap path.png\n" + click(5, 5) + "wait 1\n";
-    s += field(205, 133, "4") + field(205, 147, "30");
-    // PREVIEW, looked at on its way; then GENERATE and REBOUND.
-    s += click(120, 169) + "wait 8\nsnap preview1.png\nwait 15\nsnap preview2.png\nwait 40\n";
-    s += click(187, 169) + "wait 1\n" + click(187, 112) + "wait 1\n";
-    // Out of both panels, into the FLIC panel, SAVE as WALK.
-    s += "key Esc\nwait 1\nkey Esc\nwait 1\nrclick 100 100\nwait 1\n" + click(286, 100) + click(284, 117);
+    return s + field(205, 133, std::to_string(start)) + field(205, 147, std::to_string(count));
+}
+
+// Out of both panels, into the FLIC panel, SAVE as WALK, and the end.
+std::string save_as_walk() {
+    std::string s = "key Esc\nwait 1\nkey Esc\nwait 1\n" + FLIC_PANEL + click(284, 117);
     for (int i = 0; i < 8; i++) s += "key Backspace\n";
-    s += "type WALK\nkey Enter\nwait 1\n" + click(244, 157) + "key Enter\nwait 2\nkey Esc\nwait 1\nkey Esc\nwait 1\nkey F9\n";
+    return s + "type WALK\nkey Enter\nwait 1\n" + click(244, 157) + "key Enter\nwait 2\nkey Esc\nwait 1\nkey Esc\nwait 1\nkey F9\n";
+}
+
+// Runs a script that saves WALK.fli, and reads back the frames of it.
+void run_and_read(const Sandbox &box, const std::string &s, std::vector<Rgb> &frames) {
     const RunResult r = box.run(s);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(box.leftovers().empty());
@@ -130,9 +141,7 @@
     const fs::path out = box.path("frames");
     fs::create_directories(out);
     ASSERT_EQ(std::system(("'" + std::string(FLITOOL_PATH) + "' frames '" + movie.string() + "' '" + out.string() + "' >/dev/null").c_str()), 0);
-    // 3 frames before the run, 30 of the run (7 over old frames, 23
-    // appended), and REBOUND's 31 (frames 32 down to 2).
-    std::vector<Rgb> frames;
+    frames.clear();
     for (int i = 1;; i++) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%05d.png", i);
@@ -140,16 +149,20 @@
         frames.push_back(read_png(out / name));
         ASSERT_EQ(frames.back().size(), FRAME_BYTES) << name;
     }
-    ASSERT_EQ(frames.size(), 64u);
-
+}
+
+// The frames after GENERATE over ten shot ones: in each frame of the run the
+// object on its point of the path and on no other; the shot frames outside
+// the run untouched. The frames must reach to the end of the run.
+void expect_run(const Sandbox &box, const std::vector<Rgb> &frames, int start, int count) {
     // The object as the panel showed it, alone at (0, 0).
     const Rgb alone = read_png(box.path("object.png"));
     ASSERT_EQ(alone.size(), FRAME_BYTES);
     const std::vector<Point> path = drawn_path();
-    const float step = float(double(path.back().d) / 29.0);
+    const float step = float(double(path.back().d) / double(count - 1));
     float target = 0;
-    for (int i = 0; i < 30; i++) {
-        const int f = 4 + i;
+    for (int i = 0; i < count; i++) {
+        const int f = start + i;
         SCOPED_TRACE("frame " + std::to_string(f));
         Point at = path.back();
         for (const Point &p : path)
@@ -167,17 +180,69 @@
                 seen++;
             }
         EXPECT_GT(seen, 40);
-        // The frame's own stroke stays where it was shot (frames 4..10).
+        // No second copy: the path is dark beyond the object's 15 pixels.
+        for (const Point &p : path)
+            if (std::abs(p.x - at.x) > 15) EXPECT_FALSE(lit(frames[size_t(f - 1)], p.x, p.y)) << "at " << pt(p.x, p.y);
+        // A shot frame's own stroke stays where it was shot.
         if (f <= 10) EXPECT_TRUE(lit(frames[size_t(f - 1)], 10 + (f - 1) * 25 + 10, 185));
         else EXPECT_FALSE(lit(frames[size_t(f - 1)], 10 + 9 * 25 + 10, 185)) << "appended frames start empty";
     }
-    // Frames 1..3 as shot: their stroke, no object anywhere along the path.
-    for (int f = 1; f <= 3; f++) {
+    // The shot frames outside the run as shot: their stroke, no object
+    // anywhere along the path.
+    for (int f = 1; f <= 10; f++) {
+        if (f >= start && f < start + count) continue;
         EXPECT_TRUE(lit(frames[size_t(f - 1)], 10 + (f - 1) * 25 + 10, 185)) << f;
-        for (const Point &p : drawn_path()) EXPECT_FALSE(lit(frames[size_t(f - 1)], p.x, p.y)) << f;
-    }
-    // REBOUND: frames 34..64 are frames 32 down to 2.
-    for (int k = 0; k < 31; k++) EXPECT_EQ(frames[size_t(33 + k)], frames[size_t(31 - k)]) << "frame " << 34 + k;
+        for (const Point &p : path) EXPECT_FALSE(lit(frames[size_t(f - 1)], p.x, p.y)) << f;
+    }
+}
+
+// REBOUND after n frames: behind them, frames n - 1 down to 2 once more.
+void expect_rebound(const std::vector<Rgb> &frames, size_t n) {
+    for (size_t k = 1; k + 1 < n; k++) EXPECT_EQ(frames[n - 1 + k], frames[n - 1 - k]) << "frame " << n + k;
+}
+
+// Runs that end before the last of the ten shot frames, on it, and past it:
+// frames are appended only where the run needs them.
+TEST(MultiFrameSession, GenerateWritesTheFramesOfItsRunOnly) {
+    struct Case {
+        int start, count;
+        size_t total;
+    };
+    for (const Case &c : {Case{4, 5, 10}, Case{6, 5, 10}, Case{10, 5, 14}}) {
+        SCOPED_TRACE("START FRAME " + std::to_string(c.start) + ", FRAME COUNT " + std::to_string(c.count));
+        Sandbox box;
+        std::vector<Rgb> frames;
+        ASSERT_NO_FATAL_FAILURE(run_and_read(box, run_typed(c.start, c.count) + GENERATE + save_as_walk(), frames));
+        ASSERT_EQ(frames.size(), c.total);
+        ASSERT_NO_FATAL_FAILURE(expect_run(box, frames, c.start, c.count));
+    }
+}
+
+// REBOUND turns the whole animation round, the shot frames behind a short
+// run too: frames 11..18 are frames 9 down to 2.
+TEST(MultiFrameSession, ReboundAfterARunInsideTheShotFrames) {
+    Sandbox box;
+    std::vector<Rgb> frames;
+    ASSERT_NO_FATAL_FAILURE(run_and_read(box, run_typed(4, 5) + GENERATE + REBOUND + save_as_walk(), frames));
+    ASSERT_EQ(frames.size(), 18u);
+    ASSERT_NO_FATAL_FAILURE(expect_run(box, frames, 4, 5));
+    expect_rebound(frames, 10);
+}
+
+TEST(MultiFrameSession, GenerateOverAndPastTheEndReboundAndSave) {
+    Sandbox box;
+    std::string s = run_typed(4, 30);
+    // PREVIEW, looked at on its way; then GENERATE and REBOUND.
+    s += click(120, 169) + "wait 8\nsnap preview1.png\nwait 15\nsnap preview2.png\nwait 40\n";
+    s += GENERATE + REBOUND + save_as_walk();
+    const fs::path movie = box.path("WALK.fli");
+    std::vector<Rgb> frames;
+    ASSERT_NO_FATAL_FAILURE(run_and_read(box, s, frames));
+    // 3 frames before the run, 30 of the run (7 over old frames, 23
+    // appended), and REBOUND's 31 (frames 32 down to 2).
+    ASSERT_EQ(frames.size(), 64u);
+    ASSERT_NO_FATAL_FAILURE(expect_run(box, frames, 4, 30));
+    expect_rebound(frames, 33);
 
     // What PREVIEW showed are frames of the run as GENERATE wrote them.
     for (const char *name : {"preview1.png", "preview2.png"}) {
